In the engine's FIFO test, the rows for the six JSON files that RAMConfigStore saves are hard to scan and easy to get wrong. Each row gives its file name twice, once for where the file is placed and once for where its sample content comes from, and nothing ties the two together. Each row also repeats the same steps to open a store on the file's folder. A row should state its file name once and otherwise show just what is saved and what a successful load looks like. What the test checks must stay the same.

Each of the six store rows in `readers()` has the same four parts: a description, a file name, a call to `savedBy` that produces the sample content, and a lambda that loads from the path it is given. Only the description, the file name, the save call and the load check differ between rows. The rest is repeated six times, so a reader has to compare the rows closely to see that they follow one pattern.

The file name is the most awkward part. In the disk pools row, `"disk_pools.json"` stands as the row's own file name and again as the last argument of `savedBy`, which returns the text of the file with that name in its scratch folder. The two must be equal for the row to make sense, but nothing enforces it. If a copied row kept the old name in the second position, its sample content would come from a file that its save call never wrote. The test would probably fail then, but the failure would point at the reader under test and not at the typo in the table.

The second repetition is `store(file)`. The local `store` lambda builds a `RAMConfigStore` on `file.parent_path()`, and each row's load lambda calls it before it reaches the load function it is about. Because the lambda is a local variable, every row also needs a `[=]` capture. That hides the fact that only the configuration row really depends on a sample value when it loads, since it compares with `configuration`. The other five only count elements or ask `has_value()`.

I add a free function, `storeFileReader`, next to `savedBy`. It takes the description, the file name, the save step and a check on a store. It passes the one file name both to the row and to `savedBy`, and it wraps the check in a lambda that opens a store on the file's parent folder. I keep `savedBy` as it is, because it already does the writing and reading back, and the new function only has to call it. Another local lambda inside `readers()` would also work, but the function needs nothing from the fixture, and `readers()` is long enough already. Taking the name from the store's path accessors, such as `configURL()`, would remove the literals, but then the test would no longer state the file names it expects.

Lifetimes need some care. The save step runs inside `storeFileReader`, while the locals of `readers()` still exist, so capturing by reference stays correct there. The check runs later, after `readers()` has returned, so the configuration row captures `configuration` by value. The check is moved into the returned lambda as a `std::function`, which is why `<utility>` is included for `std::move`. The check receives a `const RAMConfigStore&`, which is enough because the load functions are const, and it also means that a check cannot save anything by mistake.

Take the disk pools row with the path `/tmp/h/data/Hivelo/disk_pools.json`. Under the present lines, `store(file)` opens a store on `/tmp/h/data/Hivelo`, and the row returns true when `loadDiskPools()` has size 1. Under the new lines, the wrapper opens a store on the same folder and hands it to the check, which makes the same comparison. The sample content is also the same, because `savedBy` gets the same save call and the name `"disk_pools.json"`. The difference is that this name is now written once in the row.

The rows for the frozen processes and the autostart entry stay in their present form. The frozen processes row builds its content from `frozen.toJson()` and not from the store, so forcing it through the same function would need extra parameters that the other six rows never use. The order of the rows and their descriptions do not change either.

No new test case is needed, since this is only about how the table is written. The existing test should keep pinning down that a usable file of each kind is really read, because that is what would reveal a mistake in the new function. A wrong folder or wrong content would make the load checks return false. For the configuration, a store on the wrong folder would load the default configuration, which should differ from `configuration`.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace hivelo;
@@ -48,6 +49,13 @@
     RAMConfigStore store(scratch.path());
     save(store);
     return platform::testing::readTextFile(scratch / fileName);
+}
+
+// The reader of one of the store's files: `save` makes its content, `loads` tells whether a store got it.
+Reader storeFileReader(const char* what, const std::string& fileName, const std::function<void(RAMConfigStore&)>& save,
+                       std::function<bool(const RAMConfigStore&)> loads) {
+    return {what, fileName, savedBy(save, fileName),
+            [loads = std::move(loads)](const fs::path& file) { return loads(RAMConfigStore(file.parent_path())); }};
 }
 
 // The shared logger keeps the folder it was created with; made here first, the warnings of the
@@ -82,27 +90,25 @@
         pool.id = kId;
         MmapBenchmarkResult benchmark;
         benchmark.id = kId;
-        auto store = [](const fs::path& file) { return RAMConfigStore(file.parent_path()); };
         return {
-            {"the configuration", "config.json",
-             savedBy([&](RAMConfigStore& s) { s.saveConfig(configuration); }, "config.json"),
-             [=](const fs::path& file) { return store(file).loadConfig() == configuration; }},
-            {"the offload history", "offload_history.json",
-             savedBy([&](RAMConfigStore& s) { s.saveOffloadHistory({offload}); }, "offload_history.json"),
-             [=](const fs::path& file) { return store(file).loadOffloadHistory().size() == 1; }},
-            {"the disk pools", "disk_pools.json",
-             savedBy([&](RAMConfigStore& s) { s.saveDiskPools({pool}); }, "disk_pools.json"),
-             [=](const fs::path& file) { return store(file).loadDiskPools().size() == 1; }},
-            {"the virtual disks", "virtual_disks.json",
-             savedBy([](RAMConfigStore& s) { s.saveVirtualSparseDisks({PersistedSparseDiskRecord{}}); },
-                     "virtual_disks.json"),
-             [=](const fs::path& file) { return store(file).loadVirtualSparseDisks().size() == 1; }},
-            {"the RAM disks", "ram_disks.json",
-             savedBy([](RAMConfigStore& s) { s.saveRAMDiskSpecs({PersistedRAMDiskSpec{}}); }, "ram_disks.json"),
-             [=](const fs::path& file) { return store(file).loadRAMDiskSpecs().size() == 1; }},
-            {"the latest benchmark", "latest_benchmark.json",
-             savedBy([&](RAMConfigStore& s) { s.saveLatestBenchmark(benchmark); }, "latest_benchmark.json"),
-             [=](const fs::path& file) { return store(file).loadLatestBenchmark().has_value(); }},
+            storeFileReader("the configuration", "config.json",
+                            [&](RAMConfigStore& s) { s.saveConfig(configuration); },
+                            [configuration](const RAMConfigStore& s) { return s.loadConfig() == configuration; }),
+            storeFileReader("the offload history", "offload_history.json",
+                            [&](RAMConfigStore& s) { s.saveOffloadHistory({offload}); },
+                            [](const RAMConfigStore& s) { return s.loadOffloadHistory().size() == 1; }),
+            storeFileReader("the disk pools", "disk_pools.json",
+                            [&](RAMConfigStore& s) { s.saveDiskPools({pool}); },
+                            [](const RAMConfigStore& s) { return s.loadDiskPools().size() == 1; }),
+            storeFileReader("the virtual disks", "virtual_disks.json",
+                            [](RAMConfigStore& s) { s.saveVirtualSparseDisks({PersistedSparseDiskRecord{}}); },
+                            [](const RAMConfigStore& s) { return s.loadVirtualSparseDisks().size() == 1; }),
+            storeFileReader("the RAM disks", "ram_disks.json",
+                            [](RAMConfigStore& s) { s.saveRAMDiskSpecs({PersistedRAMDiskSpec{}}); },
+                            [](const RAMConfigStore& s) { return s.loadRAMDiskSpecs().size() == 1; }),
+            storeFileReader("the latest benchmark", "latest_benchmark.json",
+                            [&](RAMConfigStore& s) { s.saveLatestBenchmark(benchmark); },
+                            [](const RAMConfigStore& s) { return s.loadLatestBenchmark().has_value(); }),
             {"the frozen processes", "frozen_pids.json", "[" + frozen.toJson().dump() + "]",
              [](const fs::path& file) {
                  try {
